On the chart's x axis scale, the frequency captions overwrite parts of a long plot limit or midpoint, so a number in exponent form can lose its exponent or its first digit and be misread. Those numbers must stay readable in full, and charts with shorter numbers must look as they do today.

Row 23 holds `plotMin` at column 19, `plotMid` at column 46 and `plotMax` at column 73, and the two captions are then written over that row at the fixed columns 30 and 56. This works only while the number texts are short. `writeNumberAt` moves a number left when it would pass column 80, but nothing compares a number's extent with the captions, so the later caption wins wherever they meet.

Take numbers whose text is " 1.234568E+08 ", 14 characters with the trailing blank. As `plotMid`, it fills columns 46 to 59, and the caption at 56 replaces "+08", so the row shows "1.234568E(X AXIS FREQ)". As `plotMax`, it starts at column 67, and the caption, which ends at 68, hides the leading 1 and leaves ".234568E+08". As `plotMin`, it loses the two exponent digits to the caption at column 30. Each result still looks like a plausible number, which makes it worse than a missing caption.

Writing the captions first would also save the digits, but it would change the write order on every chart, and a front end that passes characters on as they arrive would probably notice. It would also leave fragments of a caption stuck to a number. I prefer to keep the order and let `writeNumberAt` return the columns it used, so that each caption can be placed between its two neighbours. The caption keeps its usual column if that is free; otherwise it moves just far enough, and it is cut before the right-hand number only when the gap is too short.

With the long `plotMid` and a `plotMax` at column 73, the second caption now starts at 60 and fits whole. If both numbers are 14 characters long, columns 60 to 66 remain and the caption reads "(X AXIS". A long `plotMin` pushes the first caption to column 33. A test should pin row 23 for each of these cases, and for short numbers it should check that the captions stay at columns 30 and 56. The trailing blank counts as part of a number, so an 11-character `plotMid` also moves its caption by one column, which keeps the two apart.

@@ -4,6 +4,7 @@
 // The chart never wraps or scrolls: every text item is written so that it ends by column 80. A
 // number too long for its place is moved left until it ends at column 80 (only the numbers at
 // column 73 can be that long); any other text that would pass column 80 is cut there.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,28 @@
                 End::None);
 }
 
-// A number at (row, column), or further left so that it ends at column 80.
-void writeNumberAt(console::Console& console, int row, int column, float value) {
+// The columns a number takes, its trailing blank included: from first up to the one before end.
+struct Columns {
+  int first;
+  int end;
+};
+
+// A number at (row, column), or further left so that it ends at column 80. Returns its columns.
+Columns writeNumberAt(console::Console& console, int row, int column, float value) {
   const std::string text = console::itemText(value);
-  const int room = console::kColumns + 1 - column;
   const int length = static_cast<int>(text.size());
-  writeAt(console, row, length > room ? console::kColumns + 1 - length : column, text);
+  const int first = std::min(column, console::kColumns + 1 - length);
+  writeAt(console, row, first, text);
+  return Columns{first, first + length};
+}
+
+// A caption between two numbers of its row: at the column, or moved just enough to cover neither
+// number; cut before the right one when the gap is too short.
+void writeBetween(console::Console& console, int row, int column, std::string_view text,
+                  Columns left, Columns right) {
+  const int length = static_cast<int>(text.size());
+  const int first = std::max(left.end, std::min(column, right.first - length));
+  writeAt(console, row, first, text.substr(0, static_cast<std::size_t>(right.first - first)));
 }
 
 void writeTexts(const State& state, console::Console& console) {
@@ -52,15 +69,15 @@
   writeNumberAt(console, 25, 19, state.secondLeft);
   writeNumberAt(console, 25, 73, state.secondRight);
   writeNumberAt(console, 25, 46, state.secondMid);
-  writeNumberAt(console, 23, 19, state.plotMin);
+  const Columns plotMin = writeNumberAt(console, 23, 19, state.plotMin);
   writeAt(console, 24, 19, std::string(58, '-'));
-  writeNumberAt(console, 23, 73, state.plotMax);
-  writeNumberAt(console, 23, 46, state.plotMid);
+  const Columns plotMax = writeNumberAt(console, 23, 73, state.plotMax);
+  const Columns plotMid = writeNumberAt(console, 23, 46, state.plotMid);
   writeNumberAt(console, 22, 17, -state.spurDelta);
   writeNumberAt(console, 4, 17, state.spurDelta);
   writeNumberAt(console, 13, 18, 0);
-  writeAt(console, 23, 30, state.variableWord + " FREQ");
-  writeAt(console, 23, 56, "(X AXIS FREQ)");
+  writeBetween(console, 23, 30, state.variableWord + " FREQ", plotMin, plotMid);
+  writeBetween(console, 23, 56, "(X AXIS FREQ)", plotMid, plotMax);
   console.newLine();
   constexpr std::string_view kSpur = "SPUR";
   for (std::size_t i = 0; i < kSpur.size(); ++i) {
